A single NaN or infinite number in a mesh does more harm than it should. One bad position can make the whole bounding box NaN or infinite. When normals are recalculated, it also spoils the normals of sound vertices that share a triangle with it. A NaN or infinity in the normals, colours or texture coordinates passes validation unnoticed, so the mesh is treated as drawable. Bounds and recalculated normals should come from the finite data, and validation should report non-finite values in every attribute. Problems that validation already reports should keep their wording and precedence.

The trouble starts with how three functions treat a float that is NaN or infinite. RecalculateBounds and RecalculateNormals do arithmetic on whatever is in vertices_, and Validate tests only the positions for being finite. The comment above Validate says as much. Each function is reasonable alone, but together they let one bad number spread into derived data and then go unreported there.

RecalculateBounds seeds lo and hi from vertices_[0] and folds every vertex in with glm::min and glm::max. GLM's scalar min returns its second argument only when that argument is smaller, and every comparison with NaN is false. A NaN in the first vertex therefore stays in lo and hi to the end, while a NaN in a later vertex is ignored. The same bad value ruins the box or does nothing, depending only on its position in the list. An infinity is worse, because it wins the comparison from any position.

Take the positions (NaN, 0, 0), (1, 0, 0) and (3, 2, 0). Today lo.x and hi.x both remain NaN, so the centre and extents along x are NaN as well. If the non-finite vertex is left out, lo is (1, 0, 0) and hi is (3, 2, 0), which gives a centre of (2, 1, 0) and extents of (1, 1, 0). That box describes the part of the mesh that has a position at all.

To get there, I drop the seeding from the first vertex, because the first vertex may be the bad one. The loop skips non-finite vertices, takes the first finite one as both corners, and uses min and max from then on. A found flag records whether there was any finite vertex. If there was none, bounds_ becomes the default Bounds, which is also what an empty vertex list gets today, so the separate early return for that case is no longer needed. For a mesh whose positions are all finite, the seed and the comparisons are the same as before.

I consider starting lo and hi at plus and minus infinity instead, which would avoid the flag. That still needs a special case when no vertex qualifies, because otherwise FromMinMax receives reversed infinite corners and produces another unusable box. The flag states the condition directly, so I prefer it.

RecalculateNormals has the same weakness in a different form. It adds each triangle's cross product to all three of its corners. If one corner is NaN, the cross product contains NaN, and the sums for the two sound corners are lost too. Every other face that meets at those corners then contributes to a sum that can no longer recover.

A small case shows it. The vertices are (0, 0, 0), (1, 0, 0), (0, 1, 0) and (NaN, 1, 0), and the triangles are 0 1 2 and 2 1 3. The first face gives (0, 0, 1) and the second gives a vector whose y and z are NaN. Today the sums at vertices 1 and 2 therefore hold NaN, although the first face gave them a perfectly good direction. When the second face is skipped, vertices 0, 1 and 2 all end up with (0, 0, 1). Vertex 3 keeps a zero sum, and Normalized is documented to return zero for a vector too short to have a direction.

I test the face vector f rather than the three corners. A non-finite component in either edge enters two components of the cross product, and multiplying it by zero gives NaN rather than zero, so f can't come out finite when a corner is bad. Testing f also catches finite corners so far apart that the multiplication overflows, which a test on the corners would miss. It is one check instead of three, and it sits next to the existing explanation of why the cross product is added unnormalised. Since only faces with a non-finite f are dropped, the area weighting of the remaining faces is untouched.

The third part is Validate. Setters replace one attribute at a time, so bad normals can outlive the positions they came from. If someone sets the four positions above, recalculates the normals and then supplies four good positions, the normals list still has the right length and today's checks raise no objection to its contents. The same is true of a NaN colour or texture coordinate passed straight to a setter. The header describes an empty result as meaning that the mesh can be drawn, and I don't think that should hold for a mesh carrying NaN attributes.

I put the new attribute checks after everything Validate already tests. A mesh that fails today therefore gets the same message as before, including "a vertex is not a finite number" for a bad position. Only a mesh that used to pass can get one of the new messages, which follow the same wording for a normal, a colour or a texture coordinate. Checking each attribute right beside its count would group the code more neatly, but it would let a NaN normal hide an out-of-range index that is reported first today.

There is a visible consequence for callers. The frame builder acts on a non-empty result from Validate, probably by logging it and leaving the mesh out, so a mesh with a NaN colour that is submitted today would be refused. That is the intent: a named reason in the log is easier to follow up than broken shading. The glTF reader recalculates normals only when a mesh has none, so non-finite normals stored in a file would probably now surface as a validation message as well.

Rejecting bad data in the setters is the other obvious place to act, but it doesn't fit this class. The comment at the top says that setters accept lists that don't match each other so that attributes can be replaced one at a time, with Validate as the place where problems are found. Replacing NaN with zero in a setter would be worse still, since it would hide the fault and draw a vertex at the origin. The stored data stays as it was given, the derived data avoids the bad values, and Validate does the reporting.

All three functions need the same question answered, so I want one small set of IsFinite overloads for Vec2, Vec3 and Color, plus a template that applies the right overload to a whole list. They can live in an unnamed namespace in the source file, because nothing outside needs them. The template returns true for an empty list, which matches the rule that empty attribute lists pass. Its std::all_of call needs the algorithm header, which I include directly rather than relying on bounds.h to bring it in. The cost in Validate is one more linear pass over each attribute that is present.

A test should pin the box for a NaN first vertex, for an infinite vertex in the middle, and for a mesh with no finite vertex at all, where the default box is expected. For normals, the four-vertex case above is enough to show that sound neighbours keep (0, 0, 1). For Validate, I would put one non-finite value into each optional attribute in turn and expect its message. One further case should combine a NaN normal with an out-of-range index and expect the index message, so that the precedence is fixed too.

@@ -2,14 +2,40 @@
  * Holds mesh data and marks each change so that caches keyed on a mesh can notice it. The setters,
  * Clear, assignment and RecalculateNormals end in Touch, which raises the version, while the id
  * stays with the object. Setters accept lists that don't match each other, so attributes can be
- * replaced one at a time; Validate is where the lists are checked against one another.
+ * replaced one at a time; Validate is where the lists are checked against one another. Setters also
+ * accept NaN and infinite numbers: the bounds and the recalculated normals are worked out without
+ * them, and Validate reports them in whichever attribute they sit.
  */
 #include "engine/render/mesh.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// False when any component is NaN or an infinity.
+bool IsFinite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// True for an empty list, so an attribute the mesh doesn't have is no problem.
+template <typename T>
+bool AllFinite(const std::vector<T>& values) {
+    return std::all_of(values.begin(), values.end(), [](const T& v) { return IsFinite(v); });
+}
+
+}  // namespace
 
 // Atomic, so meshes made on different threads still get different ids. Counting starts at 1.
 uint64_t Mesh::NextId() {
@@ -79,19 +105,28 @@
     Touch();
 }
 
+// Vertices that are not finite are left out: a NaN in the first one would otherwise stay in the box,
+// and an infinity anywhere would stretch it without end. With no finite vertex the box is the
+// default one.
 void Mesh::RecalculateBounds() {
-    if (vertices_.empty()) {
-        bounds_ = Bounds();
-        return;
-    }
-    Vec3 lo = vertices_[0], hi = vertices_[0];
+    Vec3 lo(0.f), hi(0.f);
+    bool found = false;
     for (const Vec3& v : vertices_) {
+        if (!IsFinite(v)) continue;
+        if (!found) {
+            lo = v;
+            hi = v;
+            found = true;
+            continue;
+        }
         lo = glm::min(lo, v);
         hi = glm::max(hi, v);
     }
-    bounds_ = Bounds::FromMinMax(lo, hi);
+    bounds_ = found ? Bounds::FromMinMax(lo, hi) : Bounds();
 }
 
+// A vertex that no usable triangle touches gets a zero normal. A triangle is usable when its indices
+// are in range and its face vector is finite.
 void Mesh::RecalculateNormals() {
     std::vector<Vec3> n(vertices_.size(), Vec3(0.f));
     for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
@@ -101,6 +136,9 @@
         // large faces weigh more in a shared vertex's normal. Triangles with an index past the
         // vertices were skipped above.
         Vec3 f = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+        // A corner that is not finite always shows up in the cross product, and so does an overflow.
+        // Adding such a face would also spoil the normals of its sound corners.
+        if (!IsFinite(f)) continue;
         n[a] += f;
         n[b] += f;
         n[c] += f;
@@ -111,8 +149,9 @@
     Touch();
 }
 
-// Reports the first problem found. Empty attribute lists pass, and so does an empty triangle list;
-// only positions are tested for being finite.
+// Reports the first problem found. Empty attribute lists pass, and so does an empty triangle list.
+// Counts and indices are checked first, then every attribute is tested for being finite, starting
+// with the positions.
 std::string Mesh::Validate() const {
     const size_t count = vertices_.size();
     if (count == 0) return "it has no vertices";
@@ -127,9 +166,12 @@
     for (uint32_t i : triangles_)
         if (i >= count)
             return "index " + std::to_string(i) + " is past its " + std::to_string(count) + " vertices";
-    for (const Vec3& v : vertices_)
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-            return "a vertex is not a finite number";
+    if (!AllFinite(vertices_)) return "a vertex is not a finite number";
+    // Setting new vertices keeps the other attributes, so these can be bad while the positions are
+    // fine.
+    if (!AllFinite(normals_)) return "a normal is not a finite number";
+    if (!AllFinite(colors_)) return "a colour is not a finite number";
+    if (!AllFinite(uv_)) return "a texture coordinate is not a finite number";
     return {};
 }
 
